The CD streaming tests play each range on an idle player or let the previous one run out first. Nothing here checks what happens when a program asks for another range, or stops the player, while a track is still sounding. A game does this whenever its music changes, and a fault would be audible as two tracks at once or a scrap of the old one. Please cover changing to another track, jumping within a track and stopping during play. Include a backward jump for the wav, flac, ogg and mp3 kinds. The existing checks must stay as they are.

The summary at the head of these tests lists what they pin down about streaming: a track is read as it plays, a long track plays and seeks, great header claims cost nothing, and an unplayable track keeps its place as silence. It says nothing of a player that is interrupted. The contract of `PlayCd` does say that whatever played before stops, and `StopCd` is there to end play early. Since a streamed track is decoded by the mixer while it plays, an interruption has live decoding state to discard, so it deserves cases of its own here.

The first obstacle is the helper that makes the tracks. `LongTrack` passes `kFirst` to `WriteLongWav` whatever the track number is, so tracks 2 and 3 made by it both begin at sample value 4660. A test that moves from track 2 to track 3 at their starts hears 4660 before and after, and cannot tell a correct change from a player that ignored the request. The level therefore has to be selectable. I give `LongTrack` a trailing `level` parameter that defaults to `kFirst`, so a call with two arguments still writes the same file.

The alternative is to make both tracks as now and repaint one with `OverwriteFrames`. That works, and I use it for a later part of track 2, where the helper leaves zeros. For the opening second it would write one level only to replace it straight away, and the test would read less clearly than `LongTrack(3, kRate, kSecond)`.

The second need is a strict comparison. Looking at the first and last samples would miss a short remnant of the old range in the middle of the output, or one just after the first sample. I want each sample on both sides compared with the expected level. A small `AllAt` helper does that, and it also returns false for empty output, because a test that heard nothing must not pass as one that heard the right thing. For silence I keep `AllZero`, which the tests already use.

Constant levels make mixing errors easy to recognise. `kFirst` is 4660 and `kSecond` is -9029. If track 2 kept sounding under track 3, the sum would be -4369, which `AllAt` rejects. If the request were ignored, the samples would stay at 4660, which it also rejects. A third level, 1383, marks the later part of track 2, so that the jump back into that track differs both from the track's opening and from the sound of track 3.

The first new test runs that sequence. Track 2 starts on a four-second range and plays for half a second, then track 3 is asked for and heard for half a second, then track 2 again from 0:02:00 to 0:03:00. That last range is heard for 999 ms with the mode still `kPlaying`, and one more millisecond must bring `kStopped`. This checks that the end belongs to the newest range: the four-second range that was abandoned would still have two seconds to run at that moment. The waits of 500 ms are 22050 output frames each at 44100 Hz, so each new range starts on a whole output frame and the millisecond check is not blurred by rounding.

The second new test is about `StopCd`. After half a second of a four-second range, the stop must succeed, the mode must read `kStopped` at once, and the following half second must be silent. Playing again from 0:02:00 must then give `kSecond` from the first sample. A player that resumed where it was stopped would give `kFirst`, and one that left the old stream in the mixer would give either that or a sum.

These WAV cases say little about compressed files, where a jump goes through a decoder and a seek. The test that seeks in each kind is the natural place for that, because its file already has a side that tells time: the left side is silent up to 6 s and sounds afterwards. After its two seconds of listening the player stands at 7 s with the left side sounding. I then ask for 0:01:00 to 0:03:00 without stopping first, and expect the left side quiet and the right side at its tone for a whole second.

For that jump I keep the tolerances the loop already applies, 2 % of the tone's level for the quiet side and 10 % for the sounding one, since lossy kinds do not return exact samples. If the old range went on, the left side would measure about the full tone level, far over the 2 % bound, so the looser comparison still detects the fault.

I leave refused ranges out, because they concern validation more than streaming. The two WAV tests go outside the section that needs the ffmpeg program, so they run in a build without it. The summary at the top also has to mention interruption, otherwise it would no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 // CD tracks as outside input that streams: a track is read as it plays (what the file holds past
 // the first seconds when play starts is what is heard), a track of thirty minutes plays and seeks,
 // a header that claims a great length allocates nothing by it, a file that is not of its kind opens
-// nothing else, a long tail after a WAV file's data does not hold the open, and a track that
-// cannot be played keeps its place as silence while the others play.
+// nothing else, a long tail after a WAV file's data does not hold the open, a track that cannot be
+// played keeps its place as silence while the others play, and a new range or a stop asked for
+// while a track plays takes effect at once, with nothing of the old sound left.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -41,6 +42,13 @@
   return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Whether there is output and every sample of it, on both sides, is `level`.
+bool AllAt(const std::vector<int16_t>& out, int16_t level) {
+  for (int16_t s : out)
+    if (s != level) return false;
+  return !out.empty();
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -52,11 +60,11 @@
     std::snprintf(name, sizeof name, "cdaudio/track%02d.%s", n, extension);
     return folder_ + "/" + name;
   }
-  // Track `n`: a WAV file of `frames` frames at 44100 Hz, its first second at kFirst.
-  std::string LongTrack(int n, uint64_t frames) {
+  // Track `n`: a WAV file of `frames` frames at 44100 Hz, its first second at `level`.
+  std::string LongTrack(int n, uint64_t frames, int16_t level = kFirst) {
     char name[32];
     std::snprintf(name, sizeof name, "cdaudio\\track%02d.wav", n);
-    return WriteLongWav(name, frames, kFirst);
+    return WriteLongWav(name, frames, level);
   }
   plat::CdMode Mode(plat::CdDevice d) {
     plat::CdMode mode = plat::CdMode::kPlaying;
@@ -197,6 +205,40 @@
   EXPECT_EQ(Mode(d), plat::CdMode::kStopped);
   ASSERT_TRUE(plat::PlayCd(d, {3, 0, 0, 0}, {3, 0, 0, 30}));
   EXPECT_EQ(Listen(100).back(), kFirst);
+}
+
+TEST_F(CdStreamTest, ANewRangeIsHeardAloneWhileAnotherStillPlays) {
+  // Track 2: a second at kFirst, a silent one, then two at kThird. Track 3: a second at kSecond.
+  constexpr int16_t kThird = 0x0567;
+  OverwriteFrames(LongTrack(2, 4 * kRate), 2 * kRate, kThird, 2 * kRate);
+  LongTrack(3, kRate, kSecond);
+  plat::CdDevice d = plat::OpenCdDevice();
+  ASSERT_NE(d, 0u);
+  ASSERT_TRUE(plat::PlayCd(d, {2, 0, 0, 0}, {2, 0, 4, 0}));
+  EXPECT_TRUE(AllAt(Listen(500), kFirst));
+  // Another track, then the first one again further on, each while the range before it plays.
+  ASSERT_TRUE(plat::PlayCd(d, {3, 0, 0, 0}, {3, 0, 1, 0}));
+  EXPECT_TRUE(AllAt(Listen(500), kSecond));
+  ASSERT_TRUE(plat::PlayCd(d, {2, 0, 2, 0}, {2, 0, 3, 0}));
+  EXPECT_TRUE(AllAt(Listen(999), kThird));
+  EXPECT_EQ(Mode(d), plat::CdMode::kPlaying);
+  // The end is the newest range's.
+  plat::headless::AdvanceClock(1);
+  EXPECT_EQ(Mode(d), plat::CdMode::kStopped);
+}
+
+TEST_F(CdStreamTest, AStoppedTrackIsSilentAndPlaysAgainWhereAsked) {
+  OverwriteFrames(LongTrack(2, 4 * kRate), 2 * kRate, kSecond, 2 * kRate);
+  plat::CdDevice d = plat::OpenCdDevice();
+  ASSERT_NE(d, 0u);
+  ASSERT_TRUE(plat::PlayCd(d, {2, 0, 0, 0}, {2, 0, 4, 0}));
+  EXPECT_TRUE(AllAt(Listen(500), kFirst));
+  ASSERT_TRUE(plat::StopCd(d));
+  EXPECT_EQ(Mode(d), plat::CdMode::kStopped);
+  EXPECT_TRUE(AllZero(Listen(500)));
+  // Not from where it was stopped, but from the start of the new range.
+  ASSERT_TRUE(plat::PlayCd(d, {2, 0, 2, 0}, {2, 0, 4, 0}));
+  EXPECT_TRUE(AllAt(Listen(500), kSecond));
 }
 
 #ifdef FFMPEG_PROGRAM
@@ -273,6 +315,11 @@
     EXPECT_LT(sound_test::Rms(part(0.0, 0.95), 0), level * 0.02);
     EXPECT_NEAR(sound_test::Rms(part(0.0, 0.95), 1), level, level * 0.1);
     EXPECT_NEAR(sound_test::Rms(part(1.05, 2.0), 0), level, level * 0.1);
+    // Back to 0:01:00 while that range still plays: the left side is silent again at once.
+    ASSERT_TRUE(plat::PlayCd(d, {2, 0, 1, 0}, {2, 0, 3, 0}));
+    const std::vector<int16_t> back = Listen(1000);
+    EXPECT_LT(sound_test::Rms(back, 0), level * 0.02);
+    EXPECT_NEAR(sound_test::Rms(back, 1), level, level * 0.1);
     ASSERT_TRUE(plat::CloseCdDevice(d));
   }
 }
